The fixed-edge and conditional-edge chain benchmarks should differ only in how the graph is routed. Today each one has its own copy of the input, the timing loop and the reporting call, so a change to one can miss the other and skew the comparison. The chain builder has a similar problem: it spells out the node naming scheme in several places and buries each node's update inside the wiring loop. Please remove this repetition so that the shared setup is stated once. Benchmark names, graph shape, node updates and reported counters must stay as they are.

The two chain benchmarks exist to be compared with each other. BM_ChainOfThirteenFixedEdges and BM_ChainOfThirteenConditionalEdges build the same chain and run it on the same input, and the only intended difference is the bool passed to chain_graph. The present code does not enforce that. Each body builds its own graph, writes out its own input Json, has its own loop around graph.invoke and calls report_per_step itself.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone adds a third field to the input of the fixed-edge benchmark and forgets the other, both still compile and run, and the difference between their figures then includes the extra field as well as the routing. The comment explaining that only two of the twenty-five fields are given also stands in just one of the two bodies.

The chain builder repeats itself on a smaller scale. The prefix "node_" is written three times: for the node's own name, for its successor, and for the entry point. These three spellings have to match, because compile() throws ValueError when an entry point or an edge target names no node. A rename that misses one of them therefore fails only when the benchmark program runs.

The same loop also holds the switch that decides what each node writes. That switch and its comment take up most of the lambda given to add_node, and they push the computation of the successor away from the line that computes the name. The loop is really about wiring, while the switch is about the workload being measured. I want each of them to be readable without the other.

For the benchmarks I fold report_per_step into one function, run_chain, which takes the benchmark state and the conditional_routing flag. It builds the graph, builds the input, runs the timing loop and then sets the items processed and the time_per_step counter. Each benchmark becomes a single call that passes false or true. I could keep report_per_step as a separate helper, but run_chain would be its only caller among the chain benchmarks, and the loop and the per-step arithmetic belong together.

Google Benchmark offers other ways to share a body, such as BENCHMARK_CAPTURE or registering one function with an argument of 0 and 1. Both append something to the registered name. Anyone who compares results from different runs probably matches them by name, so I keep the two named functions and their BENCHMARK registrations. The repetition that remains is one line per benchmark, and that line states exactly what distinguishes it.

For the builder I add three small functions. node_name(i) is the only place that spells the prefix, successor_name(i) decides between the next node and END, and step_update(i) holds the switch. The loop then asks for a name, registers a node that performs its one read and returns step_update(i), and asks for the successor. The entry point becomes node_name(0), which is still "node_0".

Two indices show that the graph keeps its shape. For i = 1 the present code computes the name "node_1", the successor "node_2" and an update that sets generated_sql_query to a one-element array holding "SELECT 1". The new functions give the same three values. For i = 12 the test i + 1 < kChainLength compares 13 with 13 and is false, so the successor is END, and because 12 % 3 is 0 the update sets final_response to "step 12". That is also what successor_name(12) and step_update(12) return, since the comparison and the switch are carried over unchanged.

Since this is a benchmark, I also have to ask whether the restructuring changes what is timed. The lambda still captures i by value and still passes the user_question lookup to DoNotOptimize before it builds the update. Returning Update().set(...) copies out of a reference, because set returns Update&. That copy now happens inside step_update, and its result is returned from the lambda without a second copy. What is left is at most one plain function call per step, which the optimiser will probably inline.

The order inside each benchmark stays the same as well. The graph and the input are built before the range-for over state, so they remain outside the timed part. SetItemsProcessed still runs after the loop, when state.iterations() has its final value. Taking benchmark::State by reference in a helper is fine, because report_per_step already does so, and the range-for works the same way on that reference.

The comment on kChainLength has to change too. It names report_per_step, which disappears, and it speaks of two readers of the constant. The node count, the choice of the node that leads to END and the per-step figures all depend on it, so I name all three. The explanation of the five overwrites, four appends and four adds moves with the switch, because it describes the updates and not the wiring.

I see no behaviour here that calls for a new test case, but a check after the change should pin down a few things. Both benchmarks should still be registered under their present names, and each should still report time_per_step and its items per second. The chain should still run from "node_0" to "node_12" with the last node leading to END. Timings before and after should agree within the usual noise, and a consistent shift in both would suggest that the call to step_update is not being inlined.

@@ -17,9 +17,17 @@
 using norvex::graph::StateSchema;
 using norvex::graph::Update;
 
-// Sets both how many nodes chain_graph builds and the divisor in report_per_step, so the per-step
-// figures stay consistent only while both read this one constant.
+// Sets how many nodes chain_graph builds, which of them leads to END, and the divisor in
+// run_chain, so the per-step figures stay consistent only while all three read this one constant.
 constexpr int kChainLength = 13;
+
+// The name of node i, counted from 0. The wiring and the entry point both take names from here.
+std::string node_name(int i) { return "node_" + std::to_string(i); }
+
+// The target that node i leads to. Only the last node, i = 12, gets END as its successor.
+std::string successor_name(int i) {
+  return i + 1 < kChainLength ? node_name(i + 1) : std::string(norvex::graph::END);
+}
 
 // Twenty-five fields: four merged by append (follow_up_question, generated_sql_query,
 // execution_error, sql_execution_result), two by add (the two iteration counters), and the other
@@ -52,31 +60,33 @@
                      {"pandas_generation_prompt_type", MergeRule::overwrite}};
 }
 
+// The one small value that node i writes. Cycling on i % 3 over thirteen nodes gives five
+// overwrites of final_response (0, 3, 6, 9, 12), four appends to generated_sql_query (1, 4, 7, 10)
+// and four adds to iteration_count (2, 5, 8, 11).
+Update step_update(int i) {
+  switch (i % 3) {
+    case 0:
+      return Update().set("final_response", "step " + std::to_string(i));
+    case 1:
+      return Update().set("generated_sql_query", Json::array({"SELECT 1"}));
+    default:
+      return Update().set("iteration_count", 1);
+  }
+}
+
 // A chain of 13 nodes, each writing one small value (alternating overwrite, append and add
 // fields) and reading one field, the last one leading to END.
 CompiledGraph chain_graph(bool conditional_routing) {
   StateGraph builder(pipeline_schema());
   for (int i = 0; i < kChainLength; ++i) {
-    const std::string name = "node_" + std::to_string(i);
+    const std::string name = node_name(i);
     // The node captures its index by value, so each closure keeps its own i. Passing the lookup to
     // DoNotOptimize keeps the one read per step from being optimized away.
     builder.add_node(name, [i](const State& state) {
       benchmark::DoNotOptimize(state.find("user_question"));
-      // Cycling on i % 3 over thirteen nodes gives five overwrites of final_response (0, 3, 6, 9,
-      // 12), four appends to generated_sql_query (1, 4, 7, 10) and four adds to iteration_count
-      // (2, 5, 8, 11).
-      switch (i % 3) {
-        case 0:
-          return Update().set("final_response", "step " + std::to_string(i));
-        case 1:
-          return Update().set("generated_sql_query", Json::array({"SELECT 1"}));
-        default:
-          return Update().set("iteration_count", 1);
-      }
+      return step_update(i);
     });
-    // Only the last node, i = 12, gets END as its successor.
-    const std::string next =
-        i + 1 < kChainLength ? "node_" + std::to_string(i + 1) : std::string(norvex::graph::END);
+    const std::string next = successor_name(i);
     if (conditional_routing) {
       // The label map sends "next" to the same successor the fixed-edge graph uses, so the two
       // benchmarks differ only by the router call and the label lookup on each step.
@@ -90,12 +100,18 @@
       builder.add_edge(name, next);
     }
   }
-  builder.set_entry_point("node_0");
+  builder.set_entry_point(node_name(0));
   return builder.compile();
 }
 
-// Reports the cost per node step rather than per whole graph run.
-void report_per_step(benchmark::State& state) {
+// The shared body of the two chain benchmarks, which differ only in conditional_routing. Times
+// whole graph runs and reports the cost per node step rather than per run.
+void run_chain(benchmark::State& state, bool conditional_routing) {
+  const CompiledGraph graph = chain_graph(conditional_routing);
+  // Only two of the twenty-five fields are given. Every other field starts out as the graph leaves
+  // unset fields.
+  const Json input = {{"user_question", "How many albums per artist?"}, {"save_path", "/tmp"}};
+  for (auto _ : state) benchmark::DoNotOptimize(graph.invoke(input));
   state.SetItemsProcessed(state.iterations() * kChainLength);
   // kIsIterationInvariantRate turns 13 steps per iteration into steps per second, and kInvert
   // turns that into seconds per step. For example, 13 µs per invoke gives 13 / 13 µs = 1e6
@@ -104,22 +120,10 @@
       kChainLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChainOfThirteenFixedEdges(benchmark::State& state) {
-  const CompiledGraph graph = chain_graph(false);
-  // Only two of the twenty-five fields are given. Every other field starts out as the graph leaves
-  // unset fields.
-  const Json input = {{"user_question", "How many albums per artist?"}, {"save_path", "/tmp"}};
-  for (auto _ : state) benchmark::DoNotOptimize(graph.invoke(input));
-  report_per_step(state);
-}
+void BM_ChainOfThirteenFixedEdges(benchmark::State& state) { run_chain(state, false); }
 BENCHMARK(BM_ChainOfThirteenFixedEdges);
 
-void BM_ChainOfThirteenConditionalEdges(benchmark::State& state) {
-  const CompiledGraph graph = chain_graph(true);
-  const Json input = {{"user_question", "How many albums per artist?"}, {"save_path", "/tmp"}};
-  for (auto _ : state) benchmark::DoNotOptimize(graph.invoke(input));
-  report_per_step(state);
-}
+void BM_ChainOfThirteenConditionalEdges(benchmark::State& state) { run_chain(state, true); }
 BENCHMARK(BM_ChainOfThirteenConditionalEdges);
 
 // A snapshot copies one pointer per field, so its cost does not grow with the texts held.
